The six dental layouts flag labels as available: layouts 1 and 10 offer Label No. 1035, Label No. 1012 and the full Label No. 1029, and the other four offer the simple and full Label No. 1029. None of them says what belongs on those labels, so printing one for a patient gives an empty page. Each dental layout should print every label kind it flags, filled from that layout's own columns. The right-hand full 1029 card should start at the configured label position. Layout 10 has one combined "Race/Nat" text, which should appear in the race row. Fields, flags and validation stay as they are.

The label flags and the label contents disagree in these layouts. kAllLabels is {1, 1, 0, 1} and k1029Labels is {0, 0, 1, 1}, and Spec copies those four flags into the spec's leading members. The comment above them says that layouts 1 and 10 print all three kinds and the others the two 1029 kinds. At the bottom, however, each of the six constructors passes only its spec to CTableContactInfo, and the comment there says outright that no label set is passed.

The second parameter of the CTableContactInfo constructor is a LabelSet that defaults to an empty one. A LabelSet is an array of four shared pointers indexed by label type, and a missing design prints nothing. So the flags advertise a label, the user picks it, and the canvas stays untouched. There is no error to notice either, because PrintLabel returns void.

The building blocks for the cure already exist. labeldesign.h declares Card1035, Small1012, Simple1029Wrapped and Full1029, and the comment on Card1035 even names the dental layouts: secondValueX is 1400 for layout 1 and 1550 for layout 10. What is missing is the mapping from each layout's columns to CardColumns, and that mapping belongs next to the field lists that fix the columns.

One alternative is to clear the flags so that nothing is offered that cannot be printed. That would make the two sides agree, but it takes away labels that the comments in this file and the design functions clearly intend. Supplying the designs is the better direction, and it leaves the flags alone.

Another alternative is to look the columns up by field name, so that moving a field cannot misdirect a label. It is tempting, because the header comment warns that moving a field renumbers the later fields of its kind. But a column of -1 means that the row is left out, so a misspelled name would silently drop a row, and captions differ between layouts, as "Race/Nat" shows. Contacts are also stored by anonymous column, so the numbers are effectively fixed by saved data. I therefore write explicit numbers and extend the header comment to say that the label functions have to follow the field lists.

Two small helpers mirror the two flag arrays. AllLabelSet fills the 1035, 1012 and full 1029 slots, and Label1029Set fills the simple and full 1029 slots. Both assign through the LabelType enumerators instead of relying on position. That matters because the flag order puts 1035, 1012, simple and full in a row, and a positional initialiser with empty slots is easy to get wrong. A slot that a helper does not assign stays null, which matches the zero in the corresponding flag array.

CardColumns defaults name to text column 0, mobile to text column 1 and birthDate to date column 0. Text columns 0 and 1 are always the name and the mobile number in a CUser, so those two defaults are safe everywhere. The birth date default is right as long as the date of birth is the first date field of each list. I have to check that for all six lists while writing the mappings, and I state the assumption in the helper's comment.

For layout 1 the comment in DentalContactInfoSpec gives Telephone (Home) 2, NRIC 3 and User ID 4, and it says that Race and Nationality are choices. So this layout uses raceChoice 2 and natChoice 3 with gender in choice column 1, which leaves choice column 0 for the SMS subscription. Address 5 and office telephone 6 continue the text columns. Using raceText here would print an unrelated text column, so this is the mapping to review most carefully.

Layout 10 keeps gender as its own "M"/"F" choice in choice column 0, as its comment explains. The label value for a sex goes by "Male" and "Female", so a stored index 1 should read "Female" on the card although the contact page shows "F". Its race and nationality share one text, so I give that column to the race row and leave the nationality columns at -1, which drops that row instead of printing the same text twice.

Layout 15 has no nric value in its mapping, so that row is left out as well. Its address is spread over three text columns, 7, 8 and 9, for the address, suburb and postcode. Both 1029 kinds accept a vector of address columns, so I pass all three. Passing only column 7 would give an envelope label without a postcode, which is useless for posting.

Layouts 17 and 21 both start with the fields of Dental2012Head, and the differences come after it. Every column a label needs lies inside that head, so one function, Dental2012Labels, serves both constructors. If the membership fields ever had to be printed, the two would need separate sets, but CardColumns has no place for them anyway.

Take a layout 15 contact with the name "Test Patient", gender index 1, and the address texts "12 Hill Street", "Kew" and "3101". Printing label type 2 today finds a null design and draws nothing. With the set supplied, the name line becomes "Ms Test Patient" and the address text is "12 Hill Street Kew 3101", subject to wrapping. For layout 1, label type 0 today also draws nothing. Afterwards, a contact with "S001" in text column 3 and "77" in text column 4 gets a 1035 card with "S001" as NRIC and "77" as User ID.

The full card needs a rule for the right-hand side. SideOffset::Setting starts it at the layout's Label1029XPos, whereas Fixed1750 would ignore that setting. Since the printer receives the layout as an argument, the offset can be read when the label is printed. The sets therefore hold no per-object state and can be function-local statics, built once on the first call just like the specs. Each constructor copies only four shared pointers.

Tests should record a canvas and print each flagged label type for all six layouts, with a different text in every column, so that a wrong number shows up as a wrong word. The cases most worth pinning down are the race and nationality choices of layout 1, "Race/Nat" in layout 10, the joined address of layout 15, and equal output from layouts 17 and 21 for the same contact. A label type whose flag is 0 should still draw nothing. One more case should print the full card on side 1 with two different Label1029XPos values.

@@ -2,13 +2,16 @@
  * Declares the field tables of the dental layouts and builds each layout's spec. Each spec
  * function builds its LayoutSpec once, on its first call, from a label-flag array, a joined field
  * list, a validation variant and the missing-name message. Within a list each field takes the next
- * column of its kind, so moving a field renumbers the later fields of that kind.
+ * column of its kind, so moving a field renumbers the later fields of that kind. The label functions
+ * say what each layout prints; they name columns by number and have to follow the field lists.
  */
 #include "dentallayouts.h"
 
+#include "labeldesign.h"
 #include "layoutfields.h"
 #include "nationalities.h"
 
+using namespace vexa::addressbook::labels;
 using namespace vexa::addressbook::layoutfields;
 
 namespace {
@@ -35,11 +38,46 @@
 // Flag positions follow the label slots: 1035, 1012, simple 1029, full 1029.
 constexpr int k1029Labels[] = {0, 0, 1, 1};
 
+// The designs behind kAllLabels. The name, mobile number and date of birth keep the defaults of
+// CardColumns (text 0, text 1 and date 0), which hold for every dental layout.
+LabelSet AllLabelSet(const CardColumns &columns, int secondValueX)
+{
+    LabelSet labels;
+    labels[Label1035] = Card1035(columns, secondValueX);
+    labels[Label1012] = Small1012(columns.name, columns.nric, columns.userID);
+    labels[Label1029Full] = Full1029(columns, SideOffset::Setting);
+    return labels;
+}
+
+// The designs behind k1029Labels, with the same defaults.
+LabelSet Label1029Set(const CardColumns &columns)
+{
+    LabelSet labels;
+    labels[Label1029Simple] = Simple1029Wrapped(columns.gender, columns.name, columns.address);
+    labels[Label1029Full] = Full1029(columns, SideOffset::Setting);
+    return labels;
+}
+
 // Copies the four flags into the spec's leading members in order and moves the field list in.
 LayoutSpec Spec(const int (&labels)[4], Fields fields, ValidationVariant variant,
                 const char *nameMessage)
 {
     return {labels[0], labels[1], labels[2], labels[3], std::move(fields), variant, nameMessage};
+}
+
+const LabelSet &DentalLabels()
+{
+    // Race and Nationality are choice columns here, after SMS Subscription and Gender.
+    static const LabelSet labels = AllLabelSet({.nric = 3,
+                                                .userID = 4,
+                                                .gender = 1,
+                                                .raceChoice = 2,
+                                                .natChoice = 3,
+                                                .office = 6,
+                                                .home = 2,
+                                                .address = {5}},
+                                               1400);
+    return labels;
 }
 
 const LayoutSpec &DentalContactInfoSpec()
@@ -55,6 +93,20 @@
               VisitAndRecall()}),
         ValidationVariant::Strict, "Please enter a Contact name!");
     return spec;
+}
+
+const LabelSet &KrellDentalLabels()
+{
+    // The single "Race/Nat" text goes into the race row; there is no nationality row.
+    static const LabelSet labels = AllLabelSet({.nric = 2,
+                                                .userID = 3,
+                                                .gender = 0,
+                                                .raceText = 8,
+                                                .office = 5,
+                                                .home = 4,
+                                                .address = {6}},
+                                               1550);
+    return labels;
 }
 
 const LayoutSpec &KrellDentalContactInfoSpec()
@@ -73,6 +125,19 @@
               {SmsSubscription()}}),
         ValidationVariant::Strict, "Please enter a Contact name!");
     return spec;
+}
+
+const LabelSet &GenericDentalLabels()
+{
+    static const LabelSet labels = Label1029Set({.nric = 2,
+                                                 .userID = 3,
+                                                 .gender = 0,
+                                                 .raceText = 8,
+                                                 .natText = 9,
+                                                 .office = 5,
+                                                 .home = 4,
+                                                 .address = {6}});
+    return labels;
 }
 
 const LayoutSpec &GenericDentalContactInfoSpec()
@@ -97,6 +162,14 @@
     return spec;
 }
 
+const LabelSet &AustDentalLabels()
+{
+    // No NRIC, race or nationality; the address is Address, Suburb and Postcode.
+    static const LabelSet labels = Label1029Set(
+        {.userID = 4, .gender = 0, .office = 6, .home = 5, .address = {7, 8, 9}});
+    return labels;
+}
+
 const LayoutSpec &AustDentalContactInfoSpec()
 {
     // The shared head and suburb address, then visits, recall and remarks, with FirstName
@@ -111,6 +184,20 @@
     return spec;
 }
 
+// Layouts 17 and 21 print the same labels: every column used lies in Dental2012Head.
+const LabelSet &Dental2012Labels()
+{
+    static const LabelSet labels = Label1029Set({.nric = 4,
+                                                 .userID = 5,
+                                                 .gender = 0,
+                                                 .raceText = 10,
+                                                 .natText = 11,
+                                                 .office = 7,
+                                                 .home = 6,
+                                                 .address = {8}});
+    return labels;
+}
+
 const LayoutSpec &NewDentalContactInfoSpec()
 {
     // The 2012 head followed by five remarks, without the membership and referral fields.
@@ -131,20 +218,33 @@
 
 } // namespace
 
-// Each constructor hands its spec to the table layout; no label set is passed here.
-CDentalContactInfo::CDentalContactInfo() : CTableContactInfo(DentalContactInfoSpec()) {}
-
-CKrellDentalContactInfo::CKrellDentalContactInfo() : CTableContactInfo(KrellDentalContactInfoSpec())
+// Each constructor hands its spec and its label set to the table layout.
+CDentalContactInfo::CDentalContactInfo()
+    : CTableContactInfo(DentalContactInfoSpec(), DentalLabels())
+{
+}
+
+CKrellDentalContactInfo::CKrellDentalContactInfo()
+    : CTableContactInfo(KrellDentalContactInfoSpec(), KrellDentalLabels())
 {
 }
 
 CGenericDentalContactInfo::CGenericDentalContactInfo()
-    : CTableContactInfo(GenericDentalContactInfoSpec())
-{
-}
-
-CAustDentalContactInfo::CAustDentalContactInfo() : CTableContactInfo(AustDentalContactInfoSpec()) {}
-
-CNewDentalContactInfo::CNewDentalContactInfo() : CTableContactInfo(NewDentalContactInfoSpec()) {}
-
-CDental2012ContactInfo::CDental2012ContactInfo() : CTableContactInfo(Dental2012ContactInfoSpec()) {}
+    : CTableContactInfo(GenericDentalContactInfoSpec(), GenericDentalLabels())
+{
+}
+
+CAustDentalContactInfo::CAustDentalContactInfo()
+    : CTableContactInfo(AustDentalContactInfoSpec(), AustDentalLabels())
+{
+}
+
+CNewDentalContactInfo::CNewDentalContactInfo()
+    : CTableContactInfo(NewDentalContactInfoSpec(), Dental2012Labels())
+{
+}
+
+CDental2012ContactInfo::CDental2012ContactInfo()
+    : CTableContactInfo(Dental2012ContactInfoSpec(), Dental2012Labels())
+{
+}
